In the test TheJobOfAKilledWorkProcessIsFinishedByAnother, two nested scans with slightly different matching decide whether the first work process holds a job, and the kill is buried inside the polling loop. The pattern for finding a process in a worker's name is also spelled out twice. Please state each of these once, so the wait, the kill and the check read in order. The test must still fail when no proof is interrupted.

The test needs one fact about the first work process: which jobs it has claimed and not yet finished. At present it works this out in two ways. claimed_by walks jobs and keeps the pending ones whose worker starts with a given string. The polling loop walks the same jobs with the same Pending condition, but searches worker for name, which is a colon, the pid and a slash. The loop then cuts a prefix out of the matching worker, only so that claimed_by can repeat the search with starts_with. The kill, the wait and the assignment of orphaned sit in one branch of that loop, and prefix doubles as the flag that ends it.

The cause is that claimed_by wants the text before the pid, which the test does not know in advance. If claimed_by searches for the pid part instead, prefix has no purpose and the inner scan becomes a call to claimed_by. The loop then only waits until that set is non-empty, and the kill follows it in plain sequence. I considered building the full prefix up front with worker_name, but that function probably names the calling process, so it would not give the child's pid. The last loop of the test builds the same colon, pid and slash for second, so a small lambda, process_part, can serve both processes.

Take a pending job whose worker is "host:4711/0", with 4711 as the pid of first. Today name is ":4711/", it is found at position 4, prefix becomes "host:4711/", and starts_with accepts the job. With the simpler form, claimed_by(":4711/") finds the same position and inserts the same id. For a worker "host:47110/0" neither form matches, because the slash must follow 4711 directly. The delimiters therefore have to stay in the pattern, and searching for the bare number would be wrong.

The pid part must be taken before the process is waited for, because ServerProcess sets its pid to -1 in wait(). Keeping name as a local computed right after the start covers that. The set must also be read again after the kill, as it is today, since the job seen while polling may have been finished before the signal arrived. The bound stays at 2000 rounds with a 5 millisecond sleep after each round that finds nothing.

One path differs slightly. When no claim is seen in 2000 rounds, the present code skips the kill and leaves orphaned empty. The new sequence kills and waits for first there too, then reads claimed_by(name) once more. If there is still no claim, the set is empty and the assertion on orphaned.size() fails with its existing message. If a claim arrived just before the signal, a job really was orphaned, so going on is right. The checks on -SIGKILL, on exactly one orphan and on second's pid in the worker all remain, and they pin down what matters here, so no further case is needed.

@@ -156,11 +156,14 @@
 
     auto store = open_store(1);
     bestenliste::ProofQueue queue(*store);
-    const auto claimed_by = [&](const std::string& worker) {
+    // What the names of a process's workers ("host:pid/n") have in common.
+    const auto process_part = [](pid_t pid) { return ":" + std::to_string(pid) + "/"; };
+    // The jobs claimed by the process of that name part and not yet finished.
+    const auto claimed_by = [&](const std::string& name) {
         std::set<int64_t> held;
         for (const int64_t id : jobs) {
             const auto status = queue.status(id);
-            if (status->state == bestenliste::ProofState::Pending && status->worker.starts_with(worker)) {
+            if (status->state == bestenliste::ProofState::Pending && status->worker.find(name) != std::string::npos) {
                 held.insert(id);
             }
         }
@@ -169,25 +172,14 @@
     std::set<int64_t> orphaned;
     {
         ServerProcess first(data_dir_.path(), with({"--lease", "2"}), {}, "work");
-        const std::string name = ":" + std::to_string(first.pid()) + "/";
-        std::string prefix;
+        const std::string name = process_part(first.pid());
         // Killed in the middle of a proof: once a job is claimed and not yet finished.
-        for (int k = 0; k < 2000 && prefix.empty(); ++k) {
-            for (const int64_t id : jobs) {
-                const auto status = queue.status(id);
-                if (status->state == bestenliste::ProofState::Pending &&
-                    status->worker.find(name) != std::string::npos) {
-                    prefix = status->worker.substr(0, status->worker.find(name) + name.size());
-                }
-            }
-            if (!prefix.empty()) {
-                first.signal(SIGKILL);
-                EXPECT_EQ(first.wait(), -SIGKILL);
-                orphaned = claimed_by(prefix);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+        for (int k = 0; k < 2000 && claimed_by(name).empty(); ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        first.signal(SIGKILL);
+        EXPECT_EQ(first.wait(), -SIGKILL);
+        orphaned = claimed_by(name);
     }
     ASSERT_EQ(orphaned.size(), 1u) << "the worker was not caught in the middle of a proof";
     ServerProcess second(data_dir_.path(), with({"--lease", "2"}), {}, "work");
@@ -196,7 +188,7 @@
         EXPECT_NE(settled["state"], "pending") << id;
     }
     for (const int64_t id : orphaned) {
-        EXPECT_NE(queue.status(id)->worker.find(":" + std::to_string(second.pid()) + "/"), std::string::npos);
+        EXPECT_NE(queue.status(id)->worker.find(process_part(second.pid())), std::string::npos);
     }
     EXPECT_EQ(settled_entry(client, jobs.back())["state"], "proved");
     EXPECT_EQ(store->total(), 1);
